Let the tree arena's `file_dir` point at a hugetlbfs mount. Today an arena whose size is not a multiple of the mount's huge page cannot be opened there, and a pool that is too small shows up as a crash on first touch. Round the arena up to whole huge pages, place it at a suitably aligned address, and fail the open with errno when the pool cannot cover it. Directories whose filesystem or kernel lacks `O_TMPFILE` should work too. When no window has room for the arena, errno should say ENOMEM rather than hold a stale value.

The arena can already put its blocks in an unnamed file under a directory the caller chooses, and the header gives huge pages as the reason: a tmpfs mounted with huge=always supplies them. The other usual source of huge pages on Linux is a hugetlbfs mount, and the present code treats such a mount like any other filesystem. That breaks in a few places, and each of them has to be handled before the mount is usable.

The first problem is the size. `tree_arena_open` rounds the request to 64 KiB and `morva_open_backing` passes that value to `ftruncate`. hugetlbfs refuses a file length that is not a multiple of its page size and returns EINVAL. Larger requests that happen to be whole multiples get through, so whether the directory works depends on the number the caller picked.

Take a 1 MiB arena preferred at 0x34000000, on a mount with 2 MiB pages. Under the present lines the size stays 0x100000, `ftruncate` fails with EINVAL and the open returns false. With the new lines the size becomes 0x200000, the file gets that length, and 0x34000000 is a multiple of 2 MiB, so the arena can land exactly where it was asked for, provided the range is free and the pool has a page. The recorded `arena->size` is then 0x200000.

I record the rounded size rather than the requested one, because the length has to match the mapping. Closing the arena probably unmaps `arena->size` bytes, and hugetlbfs also wants whole pages there. A caller notices only that the arena is somewhat larger than requested, which already happens with the 64 KiB rounding.

The second problem is `MAP_NORESERVE`, which `morva_map_at` adds to every mapping. For anonymous memory and ordinary files that is what a sparse arena wants. On hugetlbfs it means that `mmap` succeeds even if the pool is short of pages, and the process gets SIGBUS when it touches a page that the pool cannot supply. Without the flag the kernel reserves the pages at mapping time, and a short pool becomes an ordinary ENOMEM from the open.

That has a cost that I accept. An arena on hugetlbfs now needs pool pages for its whole size, even if the trees use only part of it. The benchmark opens 384 MiB, so with 2 MiB pages it needs 192 pages available. Someone who ran it on a smaller pool and never touched the rest now gets a clean failure instead. A predictable error at open is better than a crash in the middle of a tree write, and the task asks for it.

The third problem is alignment. A hugetlbfs mapping must start at a multiple of the page size. The 64 MiB steps over the windows satisfy that for 2 MiB pages, but not for larger ones such as the 512 MiB pages of some arm64 kernels. So the search has to advance by the larger of `kStep` and the page size, starting from the window's lower bound rounded up to that step. `morva_fits` also takes the alignment, so that a preferred address which can never work is skipped and the windows are searched instead.

With 512 MiB pages, a 16 MiB arena preferred at 0x30000000 becomes 0x20000000 bytes. The preferred address is not a multiple of 0x20000000, so it is skipped. The first window starts at 0x10000000, which rounds up to 0x20000000, and the range ends at 0x40000000, below the window's end of 0x58000000. For everything that is not hugetlbfs the alignment is 1 and the step is `kStep`. Both windows start at multiples of 64 MiB, so the rounding moves neither start, and the order of attempts stays the same.

With 1 GiB pages nothing fits. The lower bounds round up to 0x40000000 and 0x80000000, and a range of one page passes the end of its window in both cases, so `mmap` is never tried. This exposes an existing gap: if no address qualifies, `morva_map_anywhere` returns false without anyone having set errno, although the header promises it. An oversized anonymous arena has the same flaw today. Setting errno to ENOMEM before the search covers both, and any attempt that does fail replaces it with its own reason.

The last obstacle is `O_TMPFILE` itself. Older kernels do not offer it on hugetlbfs, and some other filesystems lack it as well. `open` then reports EOPNOTSUPP, or EISDIR if the kernel does not know the flag at all. In those two cases I create a file with `mkostemp` and unlink it at once, which leaves the same thing: a file without a name that disappears with its last mapping. `mkostemp` creates the file with mode 0600, and passing `O_CLOEXEC` keeps the other property of the present call.

I keep that fallback narrow on purpose. Any other errno goes straight back to the caller, so a missing directory still fails with ENOENT and a permission problem is not hidden behind a second attempt. One test opens an arena in a nonexistent directory and expects false, and that result must hold.

To recognise the mount I use `fstatfs` on the open descriptor and compare `f_type` with `HUGETLBFS_MAGIC`; `f_bsize` is then the huge page size. The obvious alternative is to round to the block size of whatever filesystem it is, without checking the type. But a tmpfs with huge pages may report a large preferred block size as well, and those arenas would change size although they work today. Another parameter on `tree_arena_open` would make the caller state something the kernel already knows, and it would have to be declared in the header.

The descriptor and the page size belong together, since mapping needs the one and placement the other, so I pass them as one small record instead of two loose arguments. There are now several failure paths that close a descriptor and must preserve errno, and the present code spells that sequence out each time. A tiny helper keeps it in one place, and `tree_arena_open` can use it after mapping whether or not the mapping succeeded.

For tests, the portable check is an arena far larger than any window: it must return false with errno equal to ENOMEM, even if errno was zero beforehand. The hugetlbfs cases need a mount and a filled pool, so such a test should skip itself without them. With 2 MiB pages it should open 1 MiB, expect `arena.size` to be 2 MiB, and write to the last byte. A request larger than the pool should return false. The existing 64 MiB arena in a directory should behave as before on an ordinary filesystem.

@@ -1,11 +1,16 @@
 #include "platform/tree/tree_arena.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/map_exactly.h"
 
@@ -22,17 +27,31 @@
 // Below the sanitizer's shadow memory and clear of the range valgrind loads itself into.
 constexpr window kWindows[] = {{0x10000000, 0x58000000}, {0x60000000, 0x7FFF8000}};
 
-// fd < 0: anonymous memory; else the file's pages, shared so that they are the file's own.
-bool morva_map_at(uintptr_t at, uint64_t size, int fd, uint8_t** out) {
-  int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
-  void* p = platform::morva_map_exactly(at, size, PROT_READ | PROT_WRITE, flags | MAP_NORESERVE,
-                                        fd, 0);
+// What the arena's pages come from: a file, or anonymous memory while fd < 0.
+struct backing {
+  int fd = -1;
+  uint64_t huge_page = 0;  // the page size of a file on hugetlbfs; 0 for anything else
+};
+
+// `unit` is a power of two.
+uint64_t morva_round_up(uint64_t n, uint64_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// A file's pages are mapped shared so that they are the file's own.
+bool morva_map_at(uintptr_t at, uint64_t size, const backing& file, uint8_t** out) {
+  int flags = file.fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  // hugetlbfs reserves its pages here: a pool that is too small then fails the mmap instead of
+  // raising SIGBUS when a block is first touched.
+  if (file.huge_page == 0) flags |= MAP_NORESERVE;
+  void* p = platform::morva_map_exactly(at, size, PROT_READ | PROT_WRITE, flags, file.fd, 0);
   if (p == nullptr) return false;
   *out = static_cast<uint8_t*>(p);
   return true;
 }
 
-bool morva_fits(uintptr_t at, uint64_t size) {
+bool morva_fits(uintptr_t at, uint64_t size, uint64_t align) {
+  if (at % align != 0) return false;
   for (const window& w : kWindows) {
     if (at >= w.lo && at + size <= w.hi) return true;
   }
@@ -97,25 +116,59 @@
   a->live -= rounded;
 }
 
-// An unnamed file of `size` bytes in `dir` (gone with its last mapping), or -1 with errno.
+void morva_close_keep_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// An unnamed, empty file in `dir` (gone with its last mapping), or -1 with errno.
+int morva_open_unnamed(const char* dir) {
+  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the filesystem has no O_TMPFILE (hugetlbfs on older kernels); EISDIR: the
+  // kernel has none.  Every other error is the caller's to see.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = std::string(dir) + "/tree-arena-XXXXXX";
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(path.c_str()) != 0) {
+    morva_close_keep_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens an unnamed file of `*size` bytes in `dir`; false with errno on failure.  On hugetlbfs
+// `*size` is first rounded up to whole huge pages, as that filesystem takes no other length.
 // Sparse: the filesystem gives it pages as the arena touches them.
-int morva_open_backing(const char* dir, uint64_t size) {
-  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-bool morva_map_anywhere(uint64_t size, uintptr_t preferred, int fd, uint8_t** base) {
-  if (morva_fits(preferred, size) && morva_map_at(preferred, size, fd, base)) return true;
+bool morva_open_backing(const char* dir, uint64_t* size, backing* file) {
+  int fd = morva_open_unnamed(dir);
+  if (fd < 0) return false;
+  struct statfs fs;
+  bool ok = fstatfs(fd, &fs) == 0;
+  if (ok && static_cast<uint32_t>(fs.f_type) == HUGETLBFS_MAGIC) {
+    file->huge_page = static_cast<uint64_t>(fs.f_bsize);
+    *size = morva_round_up(*size, file->huge_page);
+  }
+  if (!ok || ftruncate(fd, static_cast<off_t>(*size)) != 0) {
+    morva_close_keep_errno(fd);
+    return false;
+  }
+  file->fd = fd;
+  return true;
+}
+
+bool morva_map_anywhere(uint64_t size, uintptr_t preferred, const backing& file,
+                        uint8_t** base) {
+  errno = ENOMEM;  // stands when no window has room for the range, so that no mmap is tried
+  uint64_t align = std::max<uint64_t>(file.huge_page, 1);
+  if (morva_fits(preferred, size, align) && morva_map_at(preferred, size, file, base)) {
+    return true;
+  }
+  uint64_t step = std::max(kStep, align);
   for (const window& w : kWindows) {
-    for (uintptr_t at = w.lo; at + size <= w.hi; at += kStep) {
-      if (morva_map_at(at, size, fd, base)) return true;
+    for (uintptr_t at = morva_round_up(w.lo, step); at + size <= w.hi; at += step) {
+      if (morva_map_at(at, size, file, base)) return true;
     }
   }
   return false;
@@ -127,16 +180,12 @@
                      const char* file_dir) {
   *arena = tree_arena{};
   size = (size + 0xFFFF) & ~uint64_t{0xFFFF};
-  int fd = -1;
-  if (file_dir != nullptr && (fd = morva_open_backing(file_dir, size)) < 0) return false;
+  backing file;
+  if (file_dir != nullptr && !morva_open_backing(file_dir, &size, &file)) return false;
   uint8_t* base = nullptr;
-  bool mapped = morva_map_anywhere(size, preferred, fd, &base);
-  int saved = errno;
-  if (fd >= 0) ::close(fd);  // the mapping keeps the file
-  if (!mapped) {
-    errno = saved;
-    return false;
-  }
+  bool mapped = morva_map_anywhere(size, preferred, file, &base);
+  if (file.fd >= 0) morva_close_keep_errno(file.fd);  // the mapping keeps the file
+  if (!mapped) return false;
   arena->base = base;
   arena->size = size;
   arena->used = 8;  // keep offset 0 unused so that no block has the link of the arena's base
